When a piece of work submitted to the asset worker throws, the exception leaves the background thread and ends the whole process. In the build without threads it escapes from Submit instead, and the caller gets no ticket. An exception thrown by work should reach the main thread in both builds, raised when that work's step is run, in its ticket's place, so the caller can handle it.

Run calls work.second() with nothing around it to catch an exception. Run is the body of the worker's std::thread, so an exception from a piece of work leaves the thread function and std::terminate is called. The main thread, which asked for the work and could decide what a failed asset means, never gets a chance to react. The build without threads behaves differently for the same failure: work() runs inside Submit after lastTicket has been raised, so the exception goes to whoever called Submit, finishedThrough is not updated, and the ticket is never returned.

The step is already the channel that carries a result from the work to the main thread, so I want the failure to use it too. A small helper calls the work and, if it throws, returns a step that holds std::current_exception() and passes it to std::rethrow_exception when run. Both builds go through this helper, so they report a failure in the same way. The alternative is a separate list of errors, or a throw from one of the take functions, but the first needs a new member and a way to read it, and the second separates the failure from its position among the steps. Logging and returning an empty step would hide the failure, because an empty step is not stored.

Suppose the work for ticket 2 throws std::runtime_error("bad header"). At present the threaded build terminates at work.second(). In the threadless build lastTicket is 2, but the assignment of finishedThrough is skipped and Submit throws. With the helper, finished receives the pair of ticket 2 and the rethrowing step, finishedThrough becomes 2 in both builds, and the threadless Submit returns 2. Running that step on the main thread throws the runtime_error with its original type and text. Work that returns normally gives the same step as before, including an empty one.

The rethrowing step is never empty, so the existing test on step always stores it. An empty Work is covered as well, since calling it throws std::bad_function_call. One consequence matters to callers: the resource loader runs the steps it has taken in plain loops, so an exception from one step leaves the loop and the steps after it in that vector do not run unless the loop catches. That is still better than ending the process, and whether to continue is the caller's decision. The try block also needs exceptions enabled in every build, which still has to be checked for the browser's build settings; if catching is switched off there, a throw will probably still abort.

A test should submit work that throws between two pieces that succeed, take the steps through the last ticket, and expect three steps in order. The first and third should run normally and the second should throw the original exception type. It should also check that Submit itself does not throw and returns a nonzero ticket for the failing work.

@@ -3,11 +3,29 @@
  * it returns until they are taken. Submit queues and wakes; Run takes one piece at a time, runs it
  * with the mutex released and stores its step; TakeFinished and TakeThrough move the steps out for
  * the caller to run. One thread works the queue from front to back, so finished stays sorted by
- * ticket, which TakeThrough depends on.
+ * ticket, which TakeThrough depends on. Work that throws still finishes: its step raises the
+ * exception again, so the failure reaches the caller in its ticket's place.
  */
 #include "platform/data/asset_worker.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Runs one piece of work and returns its step. An exception must not leave the background thread,
+// where it would end the process, so it is held in a step that throws it again when the main
+// thread runs it.
+AssetWorker::MainStep StepOf(AssetWorker::Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+}  // namespace
 
 AssetWorker::~AssetWorker() {
     Stop();
@@ -35,8 +53,9 @@
         ticket = ++lastTicket;
 #ifdef TINTTOWN_NO_THREADS
         // A build without threads (the browser's) does the work at once; its step still waits
-        // for the main thread's next take, as it would with the worker.
-        MainStep step = work();
+        // for the main thread's next take, as it would with the worker. An exception waits in the
+        // step too, so it does not leave Submit and the caller still gets the ticket.
+        MainStep step = StepOf(work);
         if (step) finished.emplace_back(ticket, std::move(step));
         finishedThrough = ticket;
         return ticket;
@@ -89,11 +108,11 @@
             work = std::move(queue.front());
             queue.pop_front();
         }
-        MainStep step = work.second();
+        MainStep step = StepOf(work.second);
         {
             std::lock_guard lock(mutex);
             // An empty step is not stored, yet finishedThrough still advances, so a wait for that
-            // ticket ends.
+            // ticket ends. The step of work that threw is never empty, so a failure is stored.
             if (step) finished.emplace_back(work.first, std::move(step));
             finishedThrough = work.first;
         }
